The harness tests leave part of the Display class unchecked, though other end-to-end tests may rely on it. Waiting for a title, listing the display's client windows, asking for a dialog's owner, checking which window has the focus, activating a covered window, holding a drag between separate pointer calls and capturing the whole screen have no check of their own. A fault in one of these would look like a fault in the program under test. Please cover each of them against the real X server, and keep the existing checks as they are.

These tests are where the harness itself is proven, so a Display call without a check here is a call that other tests take on trust. Display declares WaitForTitle, ClientWindows, TransientFor, HasFocus, Activate, MoveTo, ButtonDown, ButtonUp and CaptureScreen. From what I know of the tests, none of them has a case yet, though that is worth one search before I start.

Two of the gaps stand right beside existing checks. After the tap of x, the title test builds its own wait from WaitFor and Title, although WaitForTitle exists for exactly that purpose. In the dialog test, the owner is read with XGetTransientForHint straight from Xlib. That proves something about the window, but nothing about TransientFor, which is what a test author would call.

I keep both of those checks and put the harness calls next to them. Replacing the Xlib call would remove the independent answer: if TransientFor and the test window were both wrong, nothing would notice. With both present, owner and TransientFor(dialog) must each equal w. The main window gives the other half of the contract, because TransientFor(w) must be 0 for a window that has no owner.

For the title, order matters. If WaitForTitle ran after the existing wait, the title would already have changed and the call would never have to poll. I therefore place it directly after the tap. With the title "xh Żółw ✓ one", the first poll may still read that text, for which ends_with("[x]") is false, and the call must go on until it can return "xh Żółw ✓ one [x]". Today the same input only exercises Title inside a loop written by the test.

The failing side of the wait needs a case too. Once the suffix is there, a predicate that asks for the old title exactly can no longer hold, so WaitForTitle should return nullopt. That wait always runs to its end, so it gets 50ms instead of kWait. The same short limit suits the destroyed window: its predicate accepts any title, so nullopt there shows that a missing title is not passed off as a match.

ClientWindows returns a vector covering the display, and other programs may have windows there. Comparing the whole vector would make the test depend on whatever else happens to be running. I only ask whether one given window is in it, through a small fixture helper called Listed that searches the vector with std::find. The window the test creates itself must be listed once FindWindowByPid has found it, and must be absent after XDestroyWindow and XSync.

I do not assert anything about ClientWindows while that window is still unmapped. With a window manager, a client is recognised by WM_STATE; without one, the children of the root count, mapped or not. The right answer therefore depends on the environment, and the mapped and destroyed states are enough to show that the list follows the window.

The separate pointer calls exist for drags that stop part way, so the test has to look at the program during the stop. It moves to 20,20 and presses, which should give "button down 1 x=20 y=20 state=0x0". A move to 60,45 should then give "motion x=60 y=45 state=0x100", where 0x100 is button 1 held. At that point the output must not contain "button up" at all. This is what separates a held drag from a quick sequence of clicks.

After a second stop at 90,30, ButtonUp should produce "button up 1 x=90 y=30 state=0x100". A right click afterwards must report state=0x0, which shows that button 1 is really free again. Between the press and the release I use EXPECT throughout and no ASSERT. A fatal failure there would leave the test without calling ButtonUp, and the held button could disturb the tests that follow on the same server.

Activate promises both focus and raising, and a single window can hardly show the second. I start two programs with the same geometry and different colours, so that whichever is on top hides the other. The test first checks that their client rectangles are equal, since the colour argument rests on that. It also checks that both windows are listed, and that OtherWindowsOfPid(first) stays empty, because the second window belongs to another process.

I do not assume which window is on top after the second one starts, since that is the window manager's decision. Activating the second explicitly gives a known state: it has the focus, and capturing the first window's area shows cc6633 at 0,0. Activating the first must then turn the same corner, captured through the second window, to 3366cc. Focus and stacking may change at different moments, so both conditions are polled together. The raising is only promised with a window manager, so without one the test is skipped.

In the dialog test I also move the focus to the dialog and check HasFocus both ways: true for the dialog and false for the main window. The false answer matters, because a HasFocus that always said true would pass every positive check. I do not send the focus back to the main window, because a window manager may redirect it to the dialog if the dialog is modal. The existing check that FindWindowByPid still returns w runs next, and it now also covers the case where the dialog has just been focused.

CaptureScreen can be checked against the capture that the image test already holds. Its size must be ScreenWidth by ScreenHeight, and the part under ClientRect must match img pixel for pixel. If the client area starts at 201,120, for example, pixel 0,0 of the cut comes from screen pixel 201,120. An offset of one pixel would show up at the edges of the red rectangle, so CountDifferent returning 0 pins the coordinates as well as the colours. I take this before the tool runs, while the window still shows what img recorded.

Nothing outside the tests has to change, because everything they need is already declared. The second xh_testwin is held in a local Process, which is killed and reaped when it is destroyed, so even a failed assertion leaves no stray window behind. What remains to confirm is that the new cases behave on a server with a window manager and on one without, since the focus and stacking checks depend most on that difference.

@@ -56,6 +56,13 @@
     // "text=" matches only when no text follows. The start of the line is not pinned.
     bool Saw(const std::string& line) { return win.WaitForStdout(line + "\n", kWait); }
 
+    // Whether w is among the client windows of the whole display, whichever program owns it. Other
+    // programs may have windows there too, so the list is searched and not compared.
+    bool Listed(xh::XWindow w) {
+        const auto all = d->ClientWindows();
+        return std::find(all.begin(), all.end(), w) != all.end();
+    }
+
     // Declared before win and so destroyed after it: the child process goes first, then the
     // connection to the server.
     std::unique_ptr<xh::Display> d;
@@ -81,6 +88,10 @@
     // The title is followed as the program changes it.
     Focus(w);
     d->Tap('x');
+    // This comes first after the key, so that it is the call that has to wait for the change.
+    EXPECT_EQ(d->WaitForTitle(w, [](const std::string& t) { return t.ends_with("[x]"); }, kWait), title + " [x]");
+    // The old title does not come back, so a wait for it runs out its 50ms and finds nothing.
+    EXPECT_EQ(d->WaitForTitle(w, [&](const std::string& t) { return t == title; }, 50ms), std::nullopt);
     EXPECT_EQ(xh::WaitFor<std::string>(
                   [&]() -> std::optional<std::string> {
                       // The old title counts as "not yet": an empty result makes WaitFor ask again
@@ -114,10 +125,14 @@
     // With a window manager running, the map request goes through it first, so the window may take
     // a moment to show up.
     EXPECT_EQ(d->FindWindowByPid(::getpid(), kWait), own);
+    EXPECT_TRUE(Listed(own));
     XDestroyWindow(x, own);
     XSync(x, False);
     EXPECT_FALSE(d->IsMapped(own));
     EXPECT_EQ(d->Title(own), std::nullopt);  // gone: an empty answer, not a crash
+    EXPECT_FALSE(Listed(own));
+    // Any title would do here, but a window that is gone has none.
+    EXPECT_EQ(d->WaitForTitle(own, [](const std::string&) { return true; }, 50ms), std::nullopt);
 }
 
 TEST_F(XHarness, ReportsGeometryAndFrameAsPlaced) {
@@ -210,6 +225,54 @@
     // notches came first. It depends on the check above that button 5 was seen, since otherwise
     // both searches give npos.
     EXPECT_EQ(out.find("button down 4", out.find("button down 5")), std::string::npos) << "wheel order";
+}
+
+TEST_F(XHarness, HoldsADragBetweenSeparateCalls) {
+    const xh::XWindow w = Start({});
+    ASSERT_TRUE(w);
+    // No ASSERT from here to ButtonUp: leaving early would keep the button held for later tests.
+    d->MoveTo(w, {20, 20});
+    d->ButtonDown(xh::kLeft);
+    EXPECT_TRUE(Saw("button down 1 x=20 y=20 state=0x0")) << win.Stdout();
+    d->MoveTo(w, {60, 45});
+    EXPECT_TRUE(Saw("motion x=60 y=45 state=0x100")) << win.Stdout();
+    // The drag rests here with the button still down, and can go on from where it stopped.
+    EXPECT_EQ(win.Stdout().find("button up"), std::string::npos) << win.Stdout();
+    d->MoveTo(w, {90, 30});
+    EXPECT_TRUE(Saw("motion x=90 y=30 state=0x100")) << win.Stdout();
+    EXPECT_EQ(win.Stdout().find("button up"), std::string::npos) << win.Stdout();
+    d->ButtonUp(xh::kLeft);
+    EXPECT_TRUE(Saw("button up 1 x=90 y=30 state=0x100")) << win.Stdout();
+    // The button is free again: the next press has no state.
+    d->Click(w, {30, 40}, xh::kRight);
+    EXPECT_TRUE(Saw("button down 3 x=30 y=40 state=0x0")) << win.Stdout();
+}
+
+TEST_F(XHarness, ActivatesTheCoveredOneOfTwoWindows) {
+    if (!d->WmName()) GTEST_SKIP() << "needs a window manager";
+    const xh::Rgb blue{0x33, 0x66, 0xcc}, orange{0xcc, 0x66, 0x33};
+    const std::string place = "320x240+200+100";
+    const xh::XWindow first = Start({"--geometry", place, "--color", "3366cc"});
+    ASSERT_TRUE(first);
+    // Start() would replace the first program, so the second one is kept here.
+    xh::Process other = xh::Spawn(XH_TESTWIN, {"--geometry", place, "--color", "cc6633"});
+    const auto second = d->FindWindowByPid(other.Pid(), kWait);
+    ASSERT_TRUE(second) << other.Stderr();
+    EXPECT_TRUE(other.WaitForStdout("drawn\n", kWait)) << other.Stdout();
+    EXPECT_TRUE(Listed(first));
+    EXPECT_TRUE(Listed(*second));
+    EXPECT_TRUE(d->OtherWindowsOfPid(first).empty());  // the second is another program's
+    // In the same place, the upper window hides the lower one, and a capture of either shows the
+    // upper one's colour.
+    ASSERT_EQ(d->ClientRect(first), d->ClientRect(*second));
+
+    d->Activate(*second);
+    ASSERT_TRUE(xh::WaitUntil(
+        [&] { return d->HasFocus(*second) && d->Capture(first)->At(0, 0) == orange; }, kWait));
+    d->Activate(first);
+    ASSERT_TRUE(xh::WaitUntil(
+        [&] { return d->HasFocus(first) && d->Capture(*second)->At(0, 0) == blue; }, kWait));
+    EXPECT_FALSE(d->HasFocus(*second));
 }
 
 TEST_F(XHarness, KeysArriveWithTheirModifiers) {
@@ -263,6 +326,17 @@
     EXPECT_EQ(m.g, 0x66);
     EXPECT_EQ(m.b, 0xcc);
 
+    // The same pixels cut out of a picture of the whole screen.
+    const xh::Image screen = d->CaptureScreen();
+    EXPECT_EQ(screen.width, d->ScreenWidth());
+    EXPECT_EQ(screen.height, d->ScreenHeight());
+    const auto client = d->ClientRect(w);
+    ASSERT_TRUE(client);
+    xh::Image cut(client->w, client->h);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) cut.Set(x, y, screen.At(client->x + x, client->y + y));
+    EXPECT_EQ(xh::CountDifferent(*img, cut), 0u);
+
     // The same pixels through the command-line tool.
     const auto dir = std::filesystem::temp_directory_path() / ("xh-shot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -301,6 +375,13 @@
     Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(d->Raw(), dialog, &owner));
     EXPECT_EQ(owner, w);
+    // The harness gives the same answer as Xlib, and 0 for a window that has no owner.
+    EXPECT_EQ(d->TransientFor(dialog), w);
+    EXPECT_EQ(d->TransientFor(w), 0u);
+    // The focus belongs to one window of the program, not to the program as a whole.
+    Focus(dialog);
+    EXPECT_TRUE(d->HasFocus(dialog));
+    EXPECT_FALSE(d->HasFocus(w));
     // The main window is still the one found for the PID.
     EXPECT_EQ(d->FindWindowByPid(win.Pid(), kWait), w);
 
